The walk tests start each lookup at a global binding or at the end of the chain. In real programs a lookup usually starts in local bindings whose chain ends in an earlier global one, and no test here covers that. Please check such lookups against the model, both while the local chain is newer than every definition and after the wanted name is defined again later. Cover a local binding that hides the global ones, and the case where no local binding matches. The wanted symbols should include the one whose key is zero.

The existing walk check picks its starting point with `from = junction < 0 ? nullptr : made[junction]`, so each walk it makes begins on a global binding or on null. Every binding in `made` has been given to the mirror, so the walk never has to pass a binding that the mirror does not know. A closure call produces exactly that situation: a few local bindings in front, whose `next` pointers lead to some earlier global head. The step from pointer walking into the mirror is therefore untested here.

There are two variants of that step, because of how a lookup is split. `env_find_mirrored` passes bindings at or above `marks_end` itself and hands the rest to `mirror_walk_on`. A local chain made after the last definition lies above that limit, so the inline loop passes it. Once another global is defined, the same chain should lie below the limit, and `mirror_walk_on` has to recognise its bindings as local. I want both variants on the same chain, so the new helper looks the symbol up, defines one more global, and looks it up again.

I call `env_find_mirrored` rather than `mirror_walk_on`, because `mirror_walk_on` expects a binding below `marks_end` or null, and a fresh local chain does not meet that condition. The price is that `env_find_mirrored` ends the process through `die_unbound` when nothing is found. Each symbol list in the new test therefore holds the wanted symbol at `match`, so a correct lookup always has something to return. A broken lookup might end the test program instead of reporting a mismatch, but that is still a failure.

The expected record needs the model for an arbitrary wanted symbol. `walk_model` compares with the constant `WANTED`, and `expect_walks_agree` spells out the same two loops again with its own `wanted`. A third copy would be worse, so I give `walk_model` a `wanted` parameter and use it in all the helpers. The order stays as it is: from `junction` down to place 0, then from `hi` down to the place above `junction`. `expect_scans_agree` passes `WANTED`, so it asks the same question as before.

On top of that, the local rule is simple: a local binding of the wanted symbol comes before any global one. The helper puts three local bindings in front of `made[junction]` and remembers the one that carries the wanted symbol, if there is one. `local_match` runs from -1, meaning none, through each of the three positions. The remaining locals use `OTHER`, while the non-matching globals share the wanted symbol's key, so a scan that trusted the key alone would return the wrong binding.

Take `wanted` as `WANTED`, length 2, `junction` 0 and `match` 1, with no local match. The present check starts at `made[0]` and expects `made[1]`, with no local binding involved. The new check starts three bindings further out and also expects `made[1]`. After the later definition it expects `made[2]`, because nothing at or below the junction matches and the newest global wins. With `match` 0 instead, both lookups must return `made[0]`: the chain reaches it before the newer definition. With `local_match` 1, both must return that local binding.

The lengths are 1, 2, 64, 128, 129 and 257, so the mirror is sometimes shorter than the 128 places of one vector step and sometimes longer. The later definition also takes a length of 128 to 129. Running the test for `WANTED_KEY_ZERO` too matters because short mirrors read keys below place 0, and those could look like a match for a zero key.

I considered asserting that the chain lies above `marks_end` first and below it afterwards. I leave that out because marks are only an accelerator: when marking stops, lookups must still be correct, and the records found are what this test should pin down. The failure text names the length, junction, match and local match, and whether the later definition exists yet, which is enough to rebuild a failing case by hand.

@@ -32,11 +32,11 @@
 }
 
 // The walk from the binding at `junction`, then from the one at `hi`.
-Binding* walk_model(const std::vector<Binding*>& made, int64_t hi, int64_t junction) {
+Binding* walk_model(const std::vector<Binding*>& made, Value wanted, int64_t hi, int64_t junction) {
   for (int64_t place = junction; place >= 0; place--)
-    if (made[place]->symbol == WANTED) return made[place];
+    if (made[place]->symbol == wanted) return made[place];
   for (int64_t place = hi; place > junction; place--)
-    if (made[place]->symbol == WANTED) return made[place];
+    if (made[place]->symbol == wanted) return made[place];
   return nullptr;
 }
 
@@ -44,7 +44,7 @@
   std::vector<Binding*> made = fill_mirror(symbols);
   int64_t hi = int64_t(made.size()) - 1;
   for (int64_t junction = -1; junction <= hi; junction++) {
-    Binding* want = walk_model(made, hi, junction);
+    Binding* want = walk_model(made, WANTED, hi, junction);
     EXPECT_EQ(mirror_search_plain(WANTED, hi, junction), want) << what << " junction " << junction;
     EXPECT_EQ(mirror_search_simd(WANTED, hi, junction), want) << what << " junction " << junction;
   }
@@ -87,11 +87,7 @@
   std::vector<Binding*> made = fill_mirror(symbols);
   int64_t hi = int64_t(made.size()) - 1;
   for (int64_t junction = -1; junction <= hi; junction++) {
-    Binding* want = nullptr;
-    for (int64_t place = junction; place >= 0 && !want; place--)
-      if (made[place]->symbol == wanted) want = made[place];
-    for (int64_t place = hi; place > junction && !want; place--)
-      if (made[place]->symbol == wanted) want = made[place];
+    Binding* want = walk_model(made, wanted, hi, junction);
     Binding* from = junction < 0 ? nullptr : made[junction];
     EXPECT_EQ(mirror_walk_on(wanted, from), want) << what << " junction " << junction;
   }
@@ -113,4 +109,47 @@
   }
 }
 
+// The whole lookup from a local chain that ends in the global binding at
+// `junction`: first with the chain newer than every definition, then with
+// the wanted symbol defined once more after it. A local binding of the
+// symbol (the one numbered `local_match`, if any) hides the global ones.
+constexpr int LOCALS = 3;
+
+void expect_local_lookups_agree(const std::vector<Value>& symbols, Value wanted, int64_t junction,
+                                int local_match, const std::string& what) {
+  std::vector<Binding*> made = fill_mirror(symbols);
+  Env local = made[junction];
+  Binding* hiding = nullptr;
+  for (int i = 0; i < LOCALS; i++) {
+    local = env_define(i == local_match ? wanted : OTHER, make_int(i), local);
+    if (i == local_match) hiding = local;
+  }
+  int64_t hi = int64_t(made.size()) - 1;
+  Binding* want = hiding ? hiding : walk_model(made, wanted, hi, junction);
+  EXPECT_EQ(env_find_mirrored(wanted, local), want) << what << " before the later definition";
+
+  made.push_back(env_define(wanted, make_int(hi + 1), made.back()));
+  mirror_append(made.back());
+  want = hiding ? hiding : walk_model(made, wanted, hi + 1, junction);
+  EXPECT_EQ(env_find_mirrored(wanted, local), want) << what << " after the later definition";
+}
+
+TEST_F(Mirror, LookupFromLocalBindingsBeforeAndAfterALaterDefinition) {
+  for (Value wanted : {WANTED, WANTED_KEY_ZERO}) {
+    for (int length : {1, 2, 64, 128, 129, 257}) {
+      for (int junction : {0, length / 2, length - 1}) {
+        for (int match : {0, length / 3, length - 1}) {
+          std::vector<Value> symbols(length, wanted + (uint64_t(1) << 19));
+          symbols[match] = wanted;  // always one, as an unbound symbol ends the process
+          for (int local_match = -1; local_match < LOCALS; local_match++)
+            expect_local_lookups_agree(symbols, wanted, junction, local_match,
+                                       "length " + std::to_string(length) + " junction " +
+                                           std::to_string(junction) + " match " + std::to_string(match) +
+                                           " local match " + std::to_string(local_match));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
